Freed output blocks are kept for reuse, but what is kept never gives way. Once the kept blocks reach their limit in number or bytes, a newly freed block is unmapped, even when those kept have sizes that no batch asks for any more. Reuse can then stop for the rest of the process while up to 256 MB sits idle. An allocation can also fail for want of memory that these idle blocks hold. Newer blocks should displace the oldest kept ones, and a failed mapping should be tried again after the kept memory is given back. The existing limits stay.

The weakness is in `KeptBlocks::keep`. It refuses a block when `count_ == blocks_.size()` or when `bytes_ + room > kKeptOutputBytes`, and a refusal means that the caller unmaps the block that has just been freed. Nothing in that function looks at what is already kept. The first blocks to arrive therefore hold their places until some request takes them, however long ago they were useful.

That matters because a kept block does not suit every request. `resize_large_block` promises a room of at least what was asked and never more than twice that, so a block helps only with requests from half its size up to its size. When a process moves from small batches to large ones, or the other way round, the kept blocks may match nothing any more. They are then never taken, the totals never fall, and each block of the new size is refused.

Take 64 kept blocks of 4 MB, which add up to exactly the 256 MB limit, and a workload that now uses 16 MB columns. Today, freeing a 16 MB block computes 272 MB against 256 MB, so `keep` returns false and the block is unmapped. The next 16 MB request finds only blocks that are too small and maps fresh pages, and this repeats for as long as the workload stays the same. With eviction, the first such free gives back the four oldest 4 MB blocks and keeps the 16 MB one, and the next request of that size can take it.

The limit on the number of blocks has the same defect. With 256 blocks of 256 KB kept, only 64 MB is in use, yet a freed 2 MB block is refused because the array is full. Under the new rule one 256 KB block goes, the 2 MB block takes a place, and the count remains 256.

The second symptom has the same cause. In `resize_large_block`, a failed `mmap` or `mremap` leads straight to a null return. Under an address-space limit or strict overcommit, the missing memory may be exactly what the kept blocks hold, and a workspace allocation gets no chance at it. So when mapping fails I release the kept blocks and try once more. If there was nothing to release, there is no second attempt and the result is null, as it is now.

For the eviction order I choose oldest first. Evicting the smallest or the largest block would favour one direction of a size change and fail in the other, whereas age says directly which blocks have gone unused longest. Simply emptying everything when the limit is reached would also stop the blockage, but it would throw away blocks from the current batch along with the stale ones.

Age needs no extra field if the array stays in the order in which blocks were kept. `keep` already appends at the end, but `take` fills the gap with the last entry, which destroys the order. I replace that with a shift of the later entries by one place. At most 255 small entries move, which is negligible next to the page faults that reuse saves. Eviction then takes a prefix of the array and shifts what is left to the front.

A block larger than the whole limit must be refused before anything is evicted, otherwise it would empty the store and still not fit. That check comes first in `keep`, and it also makes `kKeptOutputBytes - room` safe to compute in unsigned arithmetic. The eviction loop always ends: once every block has been moved out, `bytes_` is zero and the remaining count is zero, so both conditions are false.

The unmapping has to happen outside the lock. The lock is only ever tried, so another thread that finds it taken goes on as if nothing were kept. Holding it during several `munmap` calls would make other threads miss reusable blocks for that whole time. I therefore copy the evicted entries into a local array under the lock and unmap them once the lock is released. The array has the same type as the store, so it can hold all 256 entries, and it costs a few kilobytes of stack.

Keeping the lock a mere attempt has one consequence for the retry. If another thread holds the lock at the moment a mapping fails, the release reports that it freed nothing and the allocation returns null, as it does today. Waiting there would break the rule that no thread waits on this store, including a child forked while another thread held the lock, so I accept that case.

There is also a trap in `kept_output_blocks`. It creates the store with `new`, and the retry can now make a workspace allocation its first caller, just after the kernel has refused memory. A heap allocation at that point could throw `std::bad_alloc` from a function whose contract is to return null. I construct the store in static storage instead. It is still never destroyed, so buffers freed during interpreter shutdown still find it.

A failed `mremap` leaves the old block as it was, so the second attempt can use the same `block`, `old_room` and `room`. I fold the `mremap` call into `map_block`, so that both attempts take the same path and `MAP_FAILED` becomes null in one place. The cost of the new policy is that one very large freed column can displace many small ones that were still useful. The next batches rebuild their set, which I prefer to a store that can stay stuck.

A test should fill the store with blocks of one size up to the byte limit, free a block of a much larger size, and check that the next request for that size returns the same address. A second test should do the same with 256 small blocks, to cover the limit on the count. A block above `kKeptOutputBytes` should leave the kept ones in place. The retry can be checked in a child process whose address-space limit allows a workspace block only once the kept blocks are gone. I would run all of these on one thread, because a lock held elsewhere legitimately changes the outcome.

@@ -1,5 +1,6 @@
 #include "util/large_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
 // Output blocks freed and kept for reuse. Every use only tries the lock:
 // a thread that finds it taken maps or unmaps as if nothing were kept, so
 // no thread ever waits here (nor a child forked while another held it).
+// What is kept gives way when its memory is wanted: the oldest blocks to
+// newer ones, so that sizes no batch asks for any more do not fill the
+// store, and all of them when a mapping fails.
 class KeptBlocks {
  public:
   // A kept block of `room` to twice `room` bytes, the smallest there is,
@@ -48,17 +52,40 @@
     void* block = best->block;
     room = best->room;
     bytes_ -= room;
-    *best = blocks_[--count_];
+    // The others stay in the order they were kept.
+    std::move(best + 1, blocks_.data() + count_, best);
+    --count_;
     return block;
   }
 
-  // Whether `block` is kept; when not, the caller unmaps it.
+  // Whether `block` is kept; when not, the caller unmaps it. The oldest
+  // blocks are unmapped where it needs their place or their bytes.
   bool keep(void* block, std::size_t room) {
-    std::unique_lock lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock() || count_ == blocks_.size() || bytes_ + room > kKeptOutputBytes) return false;
-    blocks_[count_++] = Kept{block, room};
-    bytes_ += room;
+    if (room > kKeptOutputBytes) return false;
+    Blocks evicted;
+    std::size_t count = 0;
+    {
+      std::unique_lock lock(mutex_, std::try_to_lock);
+      if (!lock.owns_lock()) return false;
+      count = evict(evicted, blocks_.size() - 1, kKeptOutputBytes - room);
+      blocks_[count_++] = Kept{block, room};
+      bytes_ += room;
+    }
+    unmap(evicted, count);
     return true;
+  }
+
+  // Unmaps the kept blocks; whether there were any to unmap.
+  bool release() {
+    Blocks evicted;
+    std::size_t count = 0;
+    {
+      std::unique_lock lock(mutex_, std::try_to_lock);
+      if (!lock.owns_lock()) return false;
+      count = evict(evicted, 0, 0);
+    }
+    unmap(evicted, count);
+    return count > 0;
   }
 
  private:
@@ -66,22 +93,50 @@
     void* block;
     std::size_t room;
   };
+  using Blocks = std::array<Kept, 256>;
+
+  // Moves the oldest blocks to `out` until at most `most` blocks, of at
+  // most `most_bytes` bytes together, are left; returns how many it moved.
+  // The caller holds the lock, and unmaps them once it is released: other
+  // threads would find the lock taken for as long as that lasts.
+  std::size_t evict(Blocks& out, std::size_t most, std::size_t most_bytes) {
+    std::size_t evicted = 0;
+    while (count_ - evicted > most || bytes_ > most_bytes) {
+      out[evicted] = blocks_[evicted];
+      bytes_ -= blocks_[evicted].room;
+      ++evicted;
+    }
+    if (evicted == 0) return 0;
+    std::move(blocks_.data() + evicted, blocks_.data() + count_, blocks_.data());
+    count_ -= evicted;
+    return evicted;
+  }
+
+  static void unmap(const Blocks& blocks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) munmap(blocks[i].block, blocks[i].room);
+  }
+
   std::mutex mutex_;
-  std::array<Kept, 256> blocks_{};
+  Blocks blocks_{};  // the oldest first
   std::size_t count_ = 0;
   std::size_t bytes_ = 0;
 };
 
 KeptBlocks& kept_output_blocks() {
   // Never destroyed: buffers freed while the interpreter shuts down still
-  // find it.
-  static auto* kept = new KeptBlocks;
+  // find it. Not on the heap: its first use may follow a failed mapping.
+  alignas(KeptBlocks) static std::byte storage[sizeof(KeptBlocks)];
+  static auto* kept = new (storage) KeptBlocks;
   return *kept;
 }
 
-void* map_block(std::size_t room) {
-  void* block = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return block == MAP_FAILED ? nullptr : block;
+// A new block or, given `block`, that block grown; null when the kernel
+// refuses, and `block` is then as it was.
+void* map_block(void* block, std::size_t old_room, std::size_t room) {
+  void* mapped = block == nullptr
+                     ? mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                     : mremap(block, old_room, room, MREMAP_MAYMOVE);
+  return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
 }  // namespace
@@ -98,8 +153,10 @@
       return kept;
     }
   }
-  void* grown = block == nullptr ? map_block(room) : mremap(block, old_room, room, MREMAP_MAYMOVE);
-  if (grown == nullptr || grown == MAP_FAILED) return nullptr;
+  void* grown = map_block(block, old_room, room);
+  // The memory that is missing may be what the kept blocks hold.
+  if (grown == nullptr && kept_output_blocks().release()) grown = map_block(block, old_room, room);
+  if (grown == nullptr) return nullptr;
 #if defined(MADV_HUGEPAGE)
   // Advice only: where the kernel has no huge pages, nothing changes.
   if (use == BlockUse::workspace) madvise(grown, room, MADV_HUGEPAGE);
